The definition table tests resolve the goo's AI category only for the black hole. For the stars of the fourth table, no test shows that their rule resolves to the goo's category, or that other entities are left alone. Please cover this for every star, the moving hypergiant included, using a smaller and a larger Saturn as the other entity. A star that harmed planets would break play unnoticed.

A reaction rule names its target as a string, and the id behind that name exists only once the category is registered and `setAICategoriesFromStrings` has run. The goo is defined by a later table, so a test that builds a single table has to supply it. At present that setup sits inside `BlackHoleEatsSmallerEntitiesAndDamagesASmallerGoo`: it creates an `ElementEntity`, names it "goo" with a category, adds it to the registry and resolves the names. No other test can use it there. As a result, the stars' rules are never checked in their resolved form.

I move those steps into a fixture helper, `addGoo`, which takes the registry and returns the goo. Copying the lines into a second test would be shorter to write, but the order matters: the name must be registered before the rules are resolved, and I prefer to state that once. The black hole test builds table three, calls the helper and continues with the same `goo` pointer, so it has the same setup as before. I don't put the goo into `build` itself, because an extra prototype and category would probably upset the tests that count them.

The new test builds table four and goes through the five stars. For each one it requires exactly one rule, which must not be for all entities and whose `aiCategory` must equal the goo's. Before the loop it asserts that the goo's own category is not -1; otherwise an unresolved rule at -1 would match an unregistered goo and the comparison would prove nothing.

It then asks for the actual answer. Each star is copied and given an area of 100, and two copies of Saturn get 50 and 200. The only rule is about the goo, so no rule applies to Saturn and `getReactionEffect` returns 1, the slide code that `EntityReactions` also gives when nothing applies. Today neither question is asked. If a star's rule were switched to all entities with the damage code 3 and a condition on smaller ones, the new test would fail on `allEntities`, and the Saturn of 50 would return 3 instead of 1. Using both sizes matters because a rule with an area condition could go unnoticed with only one of them.

I leave out one check on purpose. I don't assert the effect of a star on a goo of a given size, since that depends on the rule's area condition, which still has to be confirmed in the table. Comparing the resolved category pins down the target without guessing that condition. The copies keep the prototypes in the registry unchanged, and each expectation in the loop prints the star's key, so a failure names the star concerned. Nothing outside the tests has to change.

@@ -133,6 +133,17 @@
         return found ? *found : none;
     }
 
+    // The goo comes from a later table, so a bare one is added for the rules that name it. It has
+    // to be registered before the names are resolved.
+    static boost::shared_ptr<ElementEntity> addGoo(ElementEntityDefs& defs)
+    {
+        boost::shared_ptr<ElementEntity> goo(new ElementEntity());
+        goo->setName("goo", true);
+        defs.addDef(goo);
+        defs.setAICategoriesFromStrings();
+        return goo;
+    }
+
     static int rowOf(const std::string& name)
     {
         // Gives -1 for a name with no row; the link tests depend on that.
@@ -334,14 +345,31 @@
     }
 }
 
+TEST_F(DefinitionTables, StarsHaveARuleForTheGooAndSlideOffOtherEntities)
+{
+    const boost::shared_ptr<ElementEntity> goo = addGoo(build({elementEntityDefsInit4}));
+    // An unresolved rule (-1) must not pass against an unregistered goo (-1).
+    ASSERT_NE(goo->getAICategory(), -1);
+    ElementEntity smallPlanet(def("saturn_base"));
+    smallPlanet.setActualArea(50.0);
+    ElementEntity bigPlanet(def("saturn_base"));
+    bigPlanet.setActualArea(200.0);
+    for (const char* key : {"star", "redgiant", "supergiant", "hypergiant", "hypergiant_moving"}) {
+        ElementEntity star(def(key));
+        star.setActualArea(100.0);
+        ASSERT_EQ(star.getEntityReactions().getNumReactions(), 1) << key;
+        const EntityReaction& rule = star.getEntityReactions().getReaction(0);
+        EXPECT_FALSE(rule.allEntities) << key;
+        EXPECT_EQ(rule.aiCategory, goo->getAICategory()) << key;
+        // No rule applies to a planet of either size, which gives 1.
+        EXPECT_EQ(star.getReactionEffect(&smallPlanet), 1) << key;
+        EXPECT_EQ(star.getReactionEffect(&bigPlanet), 1) << key;
+    }
+}
+
 TEST_F(DefinitionTables, BlackHoleEatsSmallerEntitiesAndDamagesASmallerGoo)
 {
-    ElementEntityDefs& defs = build({elementEntityDefsInit3});
-    // The goo of a later table, for the names to resolve.
-    boost::shared_ptr<ElementEntity> goo(new ElementEntity());
-    goo->setName("goo", true);
-    defs.addDef(goo);
-    defs.setAICategoriesFromStrings();
+    const boost::shared_ptr<ElementEntity> goo = addGoo(build({elementEntityDefsInit3}));
 
     const ElementEntity& blackhole = def("blackhole");
     const EntityReactions& reactions = blackhole.getEntityReactions();
